On cgroup v1 hosts the default shard count can ignore the CPU quota that really limits the process. When the process's own cgroup has the CFS quota files but states no quota, a quota set on a parent cgroup is missed. The process is then sized for the full affinity set. A v1 process should be limited by the smallest quota between its own cgroup and the hierarchy root, as a v2 process already is. Affected processes will get a lower thread count and fewer default shards. Results for cgroup v2 must stay the same.

The thread count starts from the CPU affinity set and is lowered to a cgroup CPU quota when one is found. The two cgroup versions look for that quota differently. cgroup_v2_limit reads cpu.max in the process's cgroup and in every ancestor up to the root, and it keeps the smallest value. cgroup_v1_limit looks in at most two directories per mount: the process's own directory and the hierarchy root.

The v1 search is also cut short by its return statement. As soon as both cpu.cfs_quota_us and cpu.cfs_period_us can be read in a directory, the function returns whatever cgroup_v1_quota_cpus makes of them. A quota of "-1" produces an absent result, and that absent result is returned as the final answer. So a process directory that exists and sets no quota of its own hides everything above it.

That is wrong because CFS quotas are hierarchical. A quota on a parent cgroup limits the combined CPU time of all cgroups below it, whatever the children state. In v1, "-1" in a child means only that the child adds no limit of its own. A manager that puts the quota on a group and starts processes in subgroups creates exactly this layout, so it is probably not rare.

Take a process with 16 CPUs in its affinity set, in the v1 cgroup /batch/worker. The worker directory holds "-1" and "100000", while /batch holds "200000" and "100000". At present the function reads the worker pair, gets no quota and returns. The count stays at 16 threads, which shard_count_for turns into 64 shards. With a full walk, the worker directory contributes nothing, /batch contributes 2 CPUs, and a root holding "-1" contributes nothing. The result is 2 threads and 8 shards.

The second gap appears when the process's directory cannot be found under the mount. The present loop then jumps straight to the root and skips the directories in between. If /pod/app is missing but /pod exists with a quota, that quota is never read. Walking one component at a time covers this as well, because a missing directory is simply a level that says nothing.

The smallest repair would be to return from the v1 loop only when a quota is present. That would make the function fall through to the root, but it would still skip /batch in the example above. It would also accept the process's own quota without comparing it with a tighter one higher up. The v2 code already has the right algorithm, so I prefer to let both versions use it rather than write a second loop that strips path components.

What differs between the versions is how one directory is read, so that is the part I separate. read_v2_quota parses cpu.max and read_v1_quota parses the two CFS files. smallest_quota takes the mount point, the path and one of these readers as a plain function pointer. It keeps the existing loop, including the stop condition and the step that erases the last path component. The CPU arithmetic stays in cgroup_v2_quota_cpus and cgroup_v1_quota_cpus, so their results for given texts do not change.

The v1 side needs one more piece of information than an optional CPU count. It tries /sys/fs/cgroup/cpu and then /sys/fs/cgroup/cpu,cpuacct, and today the first pair of files that exists settles the matter even when it states no quota. I want to keep that rule for the mounts while dropping it for the directories within one mount. QuotaReading therefore carries found next to cpus. If any directory on the path had the files, the mount decides. If none had them, the second mount is tried.

The case that works today must keep working. In a container the path from /proc/self/cgroup often does not exist under the mount, and the container's own quota sits at the mount root. Suppose /pod and /pod/app are both missing and the root holds "400000" and "100000". The present code fails on the first directory, reads the root and gives 4 CPUs. The new walk tries /pod/app, then /pod, then the root, and also gives 4. An entry whose path is "/" is cleared to an empty string beforehand, so the walk reads the root once and stops.

For v2 nothing should move. The walk visits the same cpu.max files in the same order, takes the same minimum and ignores unreadable or quota-free levels as before. cgroup_v2_limit uses only cpus from the reading, because it has a single mount and does not need to know whether the files were found. Two comments do need care: the trace inside the loop speaks of cpu.max alone, and the remark about clearing "/" mentions only the v2 walk. The summary at the top of the file should also say that both versions climb to the root.

The visible effect for callers is a smaller number on affected v1 systems. ShardedMap's default constructor and the sync store both take their shard count from default_shard_count, so both will create fewer shards there. That is the documented intent, since the header describes the thread count as lowered to the control group's CPU quota where one applies. A v1 process whose own quota is already the tightest on its path gets the same count as before.

The existing tests fix the text parsing: "-1" gives no quota, and "400000" with "100000" gives 4 CPUs. Those expectations hold unchanged, and so does the check that the default count is at least 4. The walk itself reads fixed system paths, so a unit test cannot pin it down without access to a prepared hierarchy. On a v1 machine I would check three layouts: a quota only on the parent, a tighter quota on the parent than on the child, and a path absent under the mount with the quota at the root.

@@ -1,9 +1,10 @@
 /*
  * Works out how many hardware threads the process may use, and from that its default shard count.
  * available_threads starts from the size of the CPU affinity set and lowers it to a cgroup CPU
- * quota when one is found. The quota comes from /proc/self/cgroup: a v2 entry walks cpu.max files
- * from the process's cgroup up to the root, and a v1 entry with the cpu controller reads the CFS
- * quota and period files. default_shard_count runs this once and caches the result.
+ * quota when one is found. The quota comes from /proc/self/cgroup: a v2 entry reads cpu.max files,
+ * and a v1 entry with the cpu controller reads the CFS quota and period files. Both walk from the
+ * process's cgroup up to the root of the hierarchy and keep the smallest quota on the way.
+ * default_shard_count runs this once and caches the result.
  */
 #include "algorithms/shard_count.h"
 
@@ -44,31 +45,57 @@
   return contents.str();
 }
 
-// The smallest quota on the path from the process's cgroup up to the root.
-std::optional<size_t> cgroup_v2_limit(std::string path) {
-  std::optional<size_t> limit;
+// What the CPU quota files say, in one cgroup directory or in several taken together.
+struct QuotaReading {
+  bool found = false;          // the files exist, with or without a quota in them
+  std::optional<size_t> cpus;  // absent when no quota is stated
+};
+
+QuotaReading read_v2_quota(const std::string& dir) {
+  auto text = read_file(dir + "/cpu.max");
+  if (!text) return {};
+  return {true, cgroup_v2_quota_cpus(*text)};
+}
+
+QuotaReading read_v1_quota(const std::string& dir) {
+  auto quota = read_file(dir + "/cpu.cfs_quota_us");
+  auto period = read_file(dir + "/cpu.cfs_period_us");
+  if (!quota || !period) return {};
+  return {true, cgroup_v1_quota_cpus(*quota, *period)};
+}
+
+// The smallest quota on the path from the process's cgroup up to the root of the hierarchy at
+// mount. A quota also binds the cgroups below it, so a directory that states none, or that is
+// missing, does not end the walk.
+// Example: no quota in "/a/b", 2 CPUs in "/a" and no quota in the root give 2 CPUs.
+QuotaReading smallest_quota(const std::string& mount, std::string path,
+                            QuotaReading (*read_quota)(const std::string& dir)) {
+  QuotaReading smallest;
   while (true) {
-    if (auto text = read_file("/sys/fs/cgroup" + path + "/cpu.max")) {
-      if (auto cpus = cgroup_v2_quota_cpus(*text)) limit = std::min(limit.value_or(*cpus), *cpus);
+    QuotaReading here = read_quota(mount + path);
+    smallest.found = smallest.found || here.found;
+    if (here.cpus) {
+      smallest.cpus = std::min(smallest.cpus.value_or(*here.cpus), *here.cpus);
     }
     if (path.empty() || path == "/") break;
-    // Trace: "/a/b" becomes "/a", then "", so the root's cpu.max is read last before the loop
+    // Trace: "/a/b" becomes "/a", then "", so the root's files are read last before the loop
     // stops.
     path.erase(path.rfind('/'));
   }
-  return limit;
+  return smallest;
+}
+
+std::optional<size_t> cgroup_v2_limit(const std::string& path) {
+  return smallest_quota("/sys/fs/cgroup", path, read_v2_quota).cpus;
 }
 
 std::optional<size_t> cgroup_v1_limit(const std::string& path) {
   for (const char* root : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
-    // The process's own directory comes first, then the hierarchy root when that directory lacks
-    // the files.
-    for (const std::string& dir : {root + path, std::string(root)}) {
-      auto quota = read_file(dir + "/cpu.cfs_quota_us");
-      auto period = read_file(dir + "/cpu.cfs_period_us");
-      // Stops at the first pair that exists, even when it states no quota.
-      if (quota && period) return cgroup_v1_quota_cpus(*quota, *period);
-    }
+    // In a container the path may not exist below the mount; the walk then still reaches the
+    // mount's root, which holds the container's own files.
+    QuotaReading reading = smallest_quota(root, path, read_v1_quota);
+    // The first mount with the files anywhere on the path decides, even when it states no quota.
+    if (reading.found) return reading.cpus;
   }
   return std::nullopt;
 }
@@ -85,7 +112,7 @@
     if (first == std::string::npos || second == std::string::npos) continue;
     std::string controllers = line.substr(first + 1, second - first - 1);
     std::string path = line.substr(second + 1);
-    // Clearing "/" stops the path from doubling the slash and makes the v2 walk read the root
+    // Clearing "/" stops the path from doubling the slash and makes each walk read its root
     // exactly once.
     if (path == "/") path.clear();
     if (controllers.empty() && line.compare(0, first, "0") == 0) {
